On the miscellaneous information screen, a client who has nothing stored for the chosen assessment year starts with an empty panel. The user has to retype everything, even when the year before holds the same representative, former name and audit details. Please let the user fill the panel from the client's previous year when the shown year has no row yet. Copied values must not be stored until they are saved, and the screen should say that they are copied. They must count as unsaved entry when another row is chosen or the screen is closed.

LOADDATA reads one row, the one for the client and year it is given, and hands it to m_panel->load. When the table has no row for that pair, the reading did not fail but its value is an empty RowValues, so the panel comes up blank and Save is enabled if there are clients. Nothing here looks at the year before, and that is the gap. The fields cover the representative, a former name, accounts and audit, and much of that probably stays the same from one year to the next.

The building blocks are already present. ReadRow takes any ClientYear, so the previous row is the same code with year - 1. RowPanel::load accepts the result as it stands, and SaveRow writes m_panel->values() under m_client. Since m_client stays on the shown year during a copy, a later Save writes the copied values to the shown year and leaves the previous year's row alone.

The real difficulty is the unsaved state. CHOICE_CLICK and FORM_UNLOAD both decide whether to ask by calling m_panel->changed(), which compares the current values with m_loaded. A load very probably sets m_loaded as well, because otherwise every freshly loaded row would count as changed. So if I only called load with last year's row, the panel would look clean, and choosing another client or pressing Back would silently drop the copy.

One way round this is to store the copy at once with SaveRow, so that the clean state would be true. I decide against it, because audit details and dates can differ between years, and the table would then hold last year's answers for this year before anybody has looked at them. The user should check the values first and press Save when they are right.

Instead I record the copy on the panel in a dynamic property holding the year the values came from, with 0 meaning that they are not a copy. The class declaration can stay as it is, and this screen already uses a widget property in the same spirit for causesCheck. The helper Unsaved is true when the panel has changed or when that year is not 0, and both questions use it in place of changed(). The texts of the two questions stay as they are.

MarkCopied sets the property and the notice in the strip at the top of the screen together, so the two cannot drift apart. After a copy the strip reads, for example, "Copied from 2007-08, not saved yet." That matters because the year combo still says 2008-09 while the values belong to the year before. LOADDATA resets the mark whenever it loads a row, and CMDSAVE_CLICK resets it after a successful save. A failed SaveRow returns before that point, so the mark and the notice stay, which matches the existing rule that what was typed stays.

The button is meant for starting a new year, so it is enabled only when Save is enabled, the shown row is empty, and the year is later than firstAssessmentYear. Tying it to cmdsave->isEnabled() covers both a failed read and an empty client list with the condition that is already there. For 2006 the button is off, since the year combo offers no earlier year. I test row->isEmpty() rather than none(), because it gives the right answer whether a missing row comes back as nothing or as an empty hash.

Once a save succeeds, the year has its own row, so the button goes off along with the mark. Without that step it would stay enabled until the next load and would offer to fill the panel over a row that now exists. A successful save that starts from the question in CHOICE_CLICK takes the same path, and LOADDATA then sets the button for the newly chosen row.

Take a client "A1" with a row for 2007 and none for 2008, and choose 2008. Under the present lines the panel is blank, and the only way to fill it is by typing. Under the new lines the button is enabled, and pressing it reads {"A1", 2007}, fills the panel and sets the property to 2007. If the user then chooses another client without typing anything, Unsaved is true and "Do you want to Save Changes?" appears. Yes writes the values under {"A1", 2008}, and No drops them, as it does for typed entry.

Now take the same client with no row for 2007 either. The copy reads an empty value, shows "There is no Miscellaneous Information for 2007-08." and returns, so whatever is on the panel stays. A read that fails gets its own message, because telling the user that nothing is there would be wrong. I keep that failure out of noteReading: the strip of unread things describes what the screen shows, and here the shown row itself was read well. An entry there would also need clearing later.

The user may have typed a few fields before noticing the button. Loading last year's row would overwrite them, so the copy asks first when Unsaved is true, and any reply but Yes leaves the panel alone. The question comes after the read, so nobody is asked to give up entry for a row that turns out not to exist. Pressing the button a second time after a copy asks as well, since the copy itself is unsaved.

The place of the button in the tab order needs care. Enter moves on from single-line fields and clicks a button, so a button between the panel and Save would catch a user who enters a row with Enter alone. I place it at the left of the button row but put it after cmdback in the tab order, so the way from the last field to Save and Back stays as it is. It needs an object name anyway, because AllowCopy looks it up by that name.

A test should seed 2007 only, load 2008, press cmdcopy and check that the panel holds the 2007 values while the table still has no 2008 row. It should then check that Save writes 2008, leaves 2007 alone and disables the button. Further cases are closing right after a copy, which must ask, and choosing another year with the reply No, which must store nothing. The button must also be off for 2006 and for a year that already has a row, and typed entry must survive the reply No to the replacement question.

@@ -3,7 +3,8 @@
  * the year combo starts at the base object's year. Loading fills the years and clients and shows
  * the row of the first choice. Each activation of a combo may offer to save the shown row before
  * another is loaded. m_client names the row in the panel, and Save writes to that row, not to
- * whatever the combos show.
+ * whatever the combos show. Where the shown year has no row yet, cmdcopy fills the panel with the
+ * client's row of the year before. Such a copy counts as unsaved entry until it is saved.
  */
 #include "suite/clientinfo/frmmiscinf.h"
 
@@ -19,6 +20,57 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What RowPanel::load shows counts as unchanged. This property of the panel keeps the year that the
+// shown values were copied from while they are not saved; 0 when they are no copy.
+constexpr const char *copiedFrom = "copiedFrom";
+
+void MarkCopied(Screen *screen, RowPanel *panel, int year)
+{
+    panel->setProperty(copiedFrom, year);
+    screen->tell(Screen::Told::Notice,
+                 year == 0 ? QString() : Joined("Copied from ", YearLabel(year), ", not saved yet."));
+}
+
+// Whether the panel shows something that would be lost without a save.
+bool Unsaved(const RowPanel *panel)
+{
+    return panel->changed() || panel->property(copiedFrom).toInt() != 0;
+}
+
+void AllowCopy(const Screen *screen, bool allowed)
+{
+    screen->findChild<QPushButton *>(QStringLiteral("cmdcopy"))->setEnabled(allowed);
+}
+
+// Fills the panel with the row of the year before the shown one. Nothing is written.
+void CopyYearBefore(Connection *cnn, Screen *screen, RowPanel *panel, const ClientYear &shown)
+{
+    const ClientYear before{shown.code, shown.year - 1};
+    const Reading<RowValues> row = ReadRow(cnn, miscInfTable, before);
+    if (row.failed()) {
+        MsgBox(screen,
+               Joined("The Miscellaneous Information for ", YearLabel(before.year), " could not be read."),
+               Buttons::Ok, Icon::Exclamation);
+        return;
+    }
+    if (row->isEmpty()) {
+        MsgBox(screen, Joined("There is no Miscellaneous Information for ", YearLabel(before.year), "."),
+               Buttons::Ok, Icon::Information);
+        return;
+    }
+    if (Unsaved(panel) &&
+        MsgBox(screen, Joined("Do you want to replace the Entry by that of ", YearLabel(before.year), "?"),
+               Buttons::YesNo, Icon::Question, QStringLiteral("Confirmation")) != Reply::Yes)
+        return;
+    panel->load(*row);
+    MarkCopied(screen, panel, before.year);
+}
+
+} // namespace
 
 frmmiscinf::frmmiscinf(BaseObject &base, QWidget *parent)
     : Screen(QStringLiteral("frmmiscinf"), parent)
@@ -62,6 +114,14 @@
     all->addLayout(choice);
     all->addWidget(m_panel, 1);
     all->addLayout(buttons);
+    auto *cmdcopy = new QPushButton(QStringLiteral("Copy &Previous Year"));
+    cmdcopy->setObjectName(QStringLiteral("cmdcopy"));
+    cmdcopy->setEnabled(false); // until LOADDATA knows that the shown year has no row
+    buttons->insertWidget(0, cmdcopy);
+    // Last in the order, so that Enter still leads from the panel to Save.
+    setTabOrder(cmdback, cmdcopy);
+    connect(cmdcopy, &QPushButton::clicked, this,
+            [this] { CopyYearBefore(m_base.CnnObj, this, m_panel, m_client); });
 }
 
 void frmmiscinf::FORM_LOAD()
@@ -99,8 +159,11 @@
     const Reading<RowValues> row = ReadRow(m_base.CnnObj, miscInfTable, m_client);
     noteReading(tr("miscellaneous information"), !row.failed());
     m_panel->load(*row);
+    MarkCopied(this, m_panel, 0);
     m_panel->setEnabled(!row.failed());
     cmdsave->setEnabled(!row.failed() && cboclient->count() > 0);
+    // Only a year without a row is filled from the one before, and the first year has none before it.
+    AllowCopy(this, cmdsave->isEnabled() && row->isEmpty() && m_client.year > firstAssessmentYear);
 }
 
 void frmmiscinf::CHOICE_CLICK()
@@ -114,7 +177,7 @@
     // The combos are set back only when the user answers Yes to saving and the save fails.
     // Answering No, or a successful save, loads the new choice; on No the unsaved edits are
     // dropped.
-    if (m_panel->changed() &&
+    if (Unsaved(m_panel) &&
         MsgBox(this, QStringLiteral("Do you want to Save Changes?"), Buttons::YesNo, Icon::Question,
                QStringLiteral("Confirmation")) == Reply::Yes &&
         !CMDSAVE_CLICK()) {
@@ -135,11 +198,13 @@
     if (!SaveRow(m_base.CnnObj, miscInfTable, m_client, m_panel->values(), {}))
         return false; // what was typed stays
     m_panel->keep();
+    MarkCopied(this, m_panel, 0);
+    AllowCopy(this, false); // the shown year has its own row now
     return true;
 }
 
 bool frmmiscinf::FORM_UNLOAD()
 {
-    return !m_panel->changed() ||
+    return !Unsaved(m_panel) ||
            MsgBox(this, QStringLiteral("Do you want to Cancel the Entry?"), Buttons::YesNo) == Reply::Yes;
 }
